A session can hang while it is ending if the peer has stopped reading. `Stream::Finish` takes a timeout, but the end-of-stream marker is sent before that timeout starts, so a marker that cannot leave blocks it indefinitely. `Pipe` has the same gap: once the remote side has finished and the grace period is over, an upload blocked in a send to the remote keeps the session open. The `Finish` timeout should cover the marker too. `Pipe` should allow a blocked send one more grace period, then end with the error "write remote: timed out".

Both hangs have the same cause: a time limit exists, but it does not cover the operation that blocks. In `Finish` the first step is `co_await CloseWrite()`, and the `steady_timer` is only constructed after that call has succeeded. If the peer has stopped reading and the buffers in between are full, the marker waits in the write, and no timer is running that could call `Abort()`. The timeout that the caller passed has no effect at that point.

In `Pipe`, the remote's end starts the grace period: `graceAt` is set to now plus `opts.grace`. When that time passes, the loop sets `graceFired`, calls `st->closeLocal()` and goes round again. From then on `st->wake` expires at `clock::time_point::max()`, so the loop waits for `copyUp` to report. Closing the local socket ends a pending read of it, but it does nothing for a `copyUp` that is suspended in `st->remote->Write` or in `st->remote->CloseWrite`.

Take the default grace of 10 seconds, with the remote finishing at second 0 while `copyUp` is blocked writing 32 KiB that the remote never takes. Under the present lines the local socket closes at second 10, the wake-up time becomes the maximum, and `Pipe` stays suspended until something else breaks the connection or ends the context. Under the new lines the local socket still closes at second 10, but the loop wakes again at second 20, finds the send still in progress, and leaves with "write remote: timed out".

For `Finish` the remedy is to arm the timer before sending the marker. With a timeout of 5 seconds and a marker that cannot leave, the present code never reaches the timer. With the new order the timer fires at second 5 and calls `Abort()`, the pending write fails, and `Finish` takes its existing failure branch and returns. That branch needs no explicit `timer.cancel()`, because destroying the timer on return cancels the wait, and the handler ignores a wait that ends with an error code. The handler also holds only a weak pointer, so it cannot prolong the stream's life.

One consequence is that the marker and the wait for the peer's end now share a single timeout. If the marker takes 1 of the 5 seconds, 4 remain for the peer. I think this is what a caller expects from a timeout on the whole operation, and a marker normally leaves almost at once. The alternative, a separate timer for each step, would let `Finish` take up to twice the time it was given.

In `Pipe` the simplest answer would be to abort the remote as soon as the grace period ends. I do not want that, because a send in progress at that moment may merely be slow. Today such a send completes, and if it is the end marker the upload still ends cleanly. A second period of the same length keeps that outcome for a slow remote that takes the send within it and only ends the session for one that does not. Reusing `opts.grace` also avoids a new setting and lets a test choose a short period.

The second deadline has to distinguish a blocked send from a read of the local socket that has just been cancelled. With a very short grace, the loop could reach the second deadline before `copyUp` has resumed and reported its cancelled read, and an ordinary ending would then turn into an error. That is why `PipeState` needs a `sending` flag, which `copyUp` sets around `Write` and around `CloseWrite`. Both calls need it, since the marker can block in the same way as data.

If the second deadline finds the local socket closed but no send in progress, the loop arms another period rather than waiting without limit. This matters because a read that had already completed when the socket closed can still lead to one more `Write`. The loop no longer uses `continue` here either: it always goes on to wait on `st->wake`, so even a zero grace lets `copyUp` run between checks instead of spinning inside the coroutine.

With this, the state in the loop becomes simpler. A single `limit`, which is the maximum time point until the remote has finished, replaces `graceOn`, `graceFired` and `graceAt`. The guard against starting the grace twice is not needed, because the branch that handles the remote's report runs once: `downSeen` is set there, and the condition above it requires `!downSeen`. Calling `closeLocal()` again in a later period should be harmless, since it has to return early when `localClosed` is already set; I will confirm that.

I considered letting the loop call `Abort()` and then wait for the error from `copyUp`. That error would probably be the one for a closed connection, which `quiet` treats as an ordinary ending, so the caller would learn nothing about the undelivered bytes. Setting `err` in the loop and breaking out keeps the real reason. The code after the loop should then drop the remote and wait for both copiers, as it must for any other error; that still has to be checked.

Callers can notice two things. `Pipe` can now return "write remote: timed out", where it previously did not return at all in that state, or returned only after a send that took longer than the second period. A caller that passes a zero or tiny grace can also get this error for a send that is only momentarily in progress, because the second period is just as short. With the default of 10 seconds I regard that as acceptable, and an explicitly tiny grace already asks for an abrupt end.

Tests should use a fake remote whose `Read` reports the end and whose `Write` blocks until `Abort`. With a short grace, `Pipe` should return that error instead of hanging, and the same should hold when `CloseWrite` is the call that blocks. A further case should release the blocked send during the second period and expect no error. A plain idle local connection should still end without an error after one grace period. For `Finish`, a WebSocket whose text write blocks until it is aborted should make it return at about the timeout.

@@ -115,15 +115,17 @@
 
 asio::awaitable<void> Stream::Finish(base::Duration timeout) {
   auto self = shared_from_this();
-  if (auto r = co_await CloseWrite(); !r) {
-    Abort();
-    co_return;
-  }
+  // The timeout covers the marker too: a peer that has stopped reading can keep it from
+  // leaving, and only dropping the connection ends that write.
   asio::steady_timer timer(ws_->executor(), std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
   timer.async_wait([weak = weak_from_this()](error_code ec) {
     if (ec) return;
     if (auto s = weak.lock()) s->Abort();
   });
+  if (auto r = co_await CloseWrite(); !r) {
+    Abort();
+    co_return;
+  }
   std::array<std::uint8_t, 4096> sink;
   while (co_await Read(sink)) {
   }
@@ -285,6 +287,9 @@
   asio::steady_timer wake;  // cancelled on every report
   std::int64_t up = 0, down = 0;
   bool upDone = false, downDone = false, localClosed = false;
+  // copyUp is waiting for the remote to take bytes or the end marker; closing local does not
+  // wake it then.
+  bool sending = false;
   int reports = 0, upOrder = 0, downOrder = 0;
   Error upErr, downErr;
   ByteBuffer upBuf{kCopyBuffer}, downBuf{kCopyBuffer};
@@ -301,7 +306,9 @@
   for (;;) {
     auto [ec, n] = co_await st->localReader.readSome(asio::buffer(st->upBuf.data(), st->upBuf.size()));
     if (n > 0) {
+      st->sending = true;
       auto w = co_await st->remote->Write({st->upBuf.data(), n});
+      st->sending = false;
       if (!w) {
         err = w.error();
         break;
@@ -319,7 +326,10 @@
     }
   }
   if (clean) {
-    if (auto r = co_await st->remote->CloseWrite(); !r) err = r.error();
+    st->sending = true;
+    auto r = co_await st->remote->CloseWrite();
+    st->sending = false;
+    if (!r) err = r.error();
   }
   st->upErr = err;
   st->report(st->upDone, st->upOrder);
@@ -366,8 +376,12 @@
   asio::co_spawn(ex, copyDown(st), asio::detached);
 
   Error err;
-  bool upSeen = false, downSeen = false, graceOn = false, graceFired = false;
-  clock::time_point graceAt{};
+  bool upSeen = false, downSeen = false;
+  // Once the remote side has finished, the local side has one grace period to finish too and
+  // is then closed. A send to the remote that is under way at that point gets one more period.
+  // limit is the end of the current period; there is none while the remote side is open.
+  const auto grace = std::chrono::duration_cast<clock::duration>(opts.grace);
+  auto limit = clock::time_point::max();
   for (;;) {
     // Take the reports in the order they came.
     for (;;) {
@@ -379,20 +393,23 @@
       } else {
         downSeen = true;
         if (!err) err = st->downErr;
-        // The remote side has finished; the local side gets a grace period to finish too.
-        if (!graceOn) {
-          graceOn = true;
-          graceAt = clock::now() + std::chrono::duration_cast<clock::duration>(opts.grace);
-        }
+        // The remote side has finished (reported once): the first period starts.
+        limit = clock::now() + grace;
       }
     }
     if ((upSeen && downSeen) || err) break;
-    if (graceOn && !graceFired && clock::now() >= graceAt) {
-      graceFired = true;
+    if (clock::now() >= limit) {
+      if (st->localClosed && st->sending) {
+        // The remote takes nothing more, so what was read from local cannot be delivered.
+        err = Error::make("write remote: timed out");
+        break;
+      }
+      // This ends a read of local. When copyUp is sending instead, or still has bytes to send
+      // from a read that completed just before, the next period bounds that.
       st->closeLocal();
-      continue;
-    }
-    st->wake.expires_at(graceOn && !graceFired ? graceAt : clock::time_point::max());
+      limit = clock::now() + grace;
+    }
+    st->wake.expires_at(limit);
     co_await st->wake.async_wait(kTuple);
   }
 
